The tests for a level's message never try a long line. The program promises to keep at most 255 characters of a line from a message file and to drop the rest, and the canvas has room for only 31 characters across. A regression that split a long line in two, lost the line after it or wrapped text on the canvas would pass unnoticed. Please cover lines just below, at and beyond the limit, with both kinds of line end and in an overfull file. Also cover lines wider than the canvas when printed, including a message that is loaded and then printed.

A level's message goes through two steps, loading from a text file and printing on the canvas, and each step has a limit on the length of a line. String_List declares MAX_LINE_LENGTH as 255 and promises that the rest of a longer line is dropped when loading. It also says that the canvas shows 31 characters of a line. The tests never use a line long enough to reach either limit, so both promises are unchecked.

The loading limit can fail in a way that is easy to introduce. A loader that reads into a fixed buffer and forgets to skip the remainder takes the tail of a long line as another line. The message then gains lines that its file does not have, and later lines move down or fall out of the list. An error of one at the limit would be less visible, because it costs a single character.

Consider a file with a line of 256 characters, a line of 1023 characters and then "After". A correct loader gives three strings: two of 255 characters and "After". A loader that splits at 255 gives two pieces for the first line and five for the second, so it counts eight strings with "After". Today no check separates the two loaders. With the new case, the assertion that number_of_strings is 3 fails for the second one.

The content of the long lines matters as much as their length. A line of one repeated letter would show a wrong length, but not a piece missing from the middle or a string that starts at the wrong offset. I therefore build lines from numbers that each name the position where they start. Sixteen characters of such a line read "0.2.4.6.8.10.13.", so a failure message also tells where the text went wrong. I separate the numbers with dots because a lost space at the end of a line would be hard to see in that output.

On the loading side I want the limit approached from both directions. Lines of 254 and 255 characters must come back whole, and lines of 256 and 1023 characters must come back as their first 255. In both tests a short line follows, because the line after a long one is what a careless loader damages first. I write the lengths in terms of MAX_LINE_LENGTH, so the cases follow the limit if it ever moves.

Carriage returns deserve their own case at the limit. The file already expects them to be dropped before line ends, but the short lines there never bring the two rules together. With a line of 254 characters, the carriage return is the 255th character read and must still go. With a line of 255 characters, it is the 256th and must neither cost a character of the text nor start another string. A line of 256 characters with a carriage return must give the same 255 characters as it does without one.

The limit on the number of lines interacts with long lines as well. The existing case uses thirty short numbered lines and expects the first twenty-five. I repeat it with lines of more than twice the greatest length, each beginning with its number. If a tail took a slot, the second string would already start without its number, and the comparison at index 1 would fail.

On the printing side, Expect_Canvas_Shows already does most of the work. It compares every pixel of the canvas and drops the glyph pixels that fall beyond the right edge, so I can hand it a wide line as it is. Its comment credits the dropping only with letting a full list run off the bottom. Once wide lines are printed too, the comment should name the right edge as well.

One character needs care. With the 8 pixel wide font that the figure of 31 characters implies, the 31st character occupies columns 241 to 248, and the 32nd starts at column 249 and would need column 256, which is one past the canvas. The declaration speaks only of 31 characters, so whether a character cut by the edge is drawn in part is not something a test should decide. I put a space at that position, and the 33rd character starts at column 257, entirely off the canvas.

I find that position by measuring the text with text_length rather than by writing 31 into the helper. The helper then stays right for whatever font the program uses, and one explicit expectation of 31 states the documented figure in a single place. If the font or the canvas width changes, that expectation points directly at the number that has become false.

The wide line test compares the canvas twice. The first comparison uses the whole line and relies on the clipping in Expect_Canvas_Shows. The second uses only the characters that fit, so it does not depend on that clipping at all. Both must hold for the same picture, and a wrapped line would light pixels that neither of them expects.

I also want one test that goes from file to canvas. The print tests fill list.strings by hand, so nothing in them shows that a loaded message is fit to print. The new case uses carriage returns, an empty line, a line beyond the limit and an unfinished last line, and expects four strings on the canvas. This needs a scratch directory in the print fixture, which the loading fixture already has. The text beyond 255 characters lies far off the canvas, so the test compares the loaded string directly as well.

Finally, a full list of wide lines crosses both edges at once. With a font 8 pixels high, the lines are 10 rows apart, so the last of the twenty-five starts at row 241, below the canvas height of 224. Each line carries its own number at the start, so a line printed in the wrong row is seen. The existing full list of short lines stays useful, because a failure there points at the bottom edge alone.

I leave two neighbouring questions out of these tests. One is what a list holds after a second, shorter message is loaded into it, and the other is whether an overlong last line without a line end counts. The declarations do not settle the first, and the second would need a check of the loader before I pin it. All the expectations I add follow from the declared limits and from behaviour that the file already checks, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// A line of the given length made of numbers that each name the position they start at
+// ("0.2.4.6.8.10.13."), so that a cut in the wrong place or a lost piece changes the text.
+std::string Numbered_Line(int length)
+{
+    std::string line;
+    while (static_cast<int>(line.size()) < length)
+        line += std::to_string(line.size()) + ".";
+    line.resize(length);
+    return line;
+}
+
 class StringListTest : public testing::Test
 {
 protected:
@@ -44,6 +55,30 @@
     EXPECT_EQ(list.strings[1], "Eat cherries for strength.");
     EXPECT_EQ(list.strings[2], "  Mind the ghosts.  ");
     EXPECT_EQ(list.strings[3], "");
+}
+
+TEST_F(StringListTest, LinesUpToTheGreatestLengthAreKeptWhole)
+{
+    const std::string shorter = Numbered_Line(String_List::MAX_LINE_LENGTH - 1);
+    const std::string longest = Numbered_Line(String_List::MAX_LINE_LENGTH);
+    Load(shorter + "\n" + longest + "\nAfter\n");
+    ASSERT_EQ(list.number_of_strings, 3);
+    EXPECT_EQ(list.strings[0], shorter);
+    EXPECT_EQ(list.strings[1], longest);
+    EXPECT_EQ(list.strings[2], "After");
+}
+
+TEST_F(StringListTest, TheRestOfALongerLineIsDropped)
+{
+    // One character too many, and a line several times too long: neither may spill into a string of
+    // its own or swallow the line that follows.
+    Load(Numbered_Line(String_List::MAX_LINE_LENGTH + 1) + "\n" +
+         Numbered_Line(4 * String_List::MAX_LINE_LENGTH + 3) + "\nAfter\n");
+    const std::string kept = Numbered_Line(String_List::MAX_LINE_LENGTH);
+    ASSERT_EQ(list.number_of_strings, 3);
+    EXPECT_EQ(list.strings[0], kept);
+    EXPECT_EQ(list.strings[1], kept);
+    EXPECT_EQ(list.strings[2], "After");
 }
 
 TEST_F(StringListTest, ALastLineWithoutALineEndDoesNotCount)
@@ -72,6 +107,21 @@
         EXPECT_EQ(list.strings[i].find('\r'), std::string::npos) << i;
 }
 
+TEST_F(StringListTest, CarriageReturnsAroundTheGreatestLengthAreDropped)
+{
+    // The carriage return is the last character within the limit, the first one beyond it, and one
+    // further on.
+    const std::string shorter = Numbered_Line(String_List::MAX_LINE_LENGTH - 1);
+    const std::string longest = Numbered_Line(String_List::MAX_LINE_LENGTH);
+    const std::string longer = Numbered_Line(String_List::MAX_LINE_LENGTH + 1);
+    Load(shorter + "\r\n" + longest + "\r\n" + longer + "\r\nAfter\r\n");
+    ASSERT_EQ(list.number_of_strings, 4);
+    EXPECT_EQ(list.strings[0], shorter);
+    EXPECT_EQ(list.strings[1], longest);
+    EXPECT_EQ(list.strings[2], longest);
+    EXPECT_EQ(list.strings[3], "After");
+}
+
 TEST_F(StringListTest, KeepsTheFirstTwentyFiveLines)
 {
     std::string text;
@@ -84,6 +134,20 @@
         EXPECT_EQ(list.strings[i], "line " + std::to_string(i + 1));
 }
 
+TEST_F(StringListTest, LongLinesTakeOneStringEach)
+{
+    // Thirty lines again, each more than twice the greatest length and starting with its number.
+    const std::string tail = ": " + Numbered_Line(2 * String_List::MAX_LINE_LENGTH);
+    std::string text;
+    for (int i = 1; i <= 30; i++)
+        text += std::to_string(i) + tail + "\n";
+    Load(text);
+    ASSERT_EQ(list.number_of_strings, String_List::MAX_STRINGS);
+    for (int i = 0; i < String_List::MAX_STRINGS; i++)
+        EXPECT_EQ(list.strings[i],
+                  (std::to_string(i + 1) + tail).substr(0, String_List::MAX_LINE_LENGTH));
+}
+
 TEST_F(StringListTest, EmptyLinesInTheMiddleCount)
 {
     Load("Top\n\n\nBottom\n");
@@ -113,6 +177,7 @@
 class StringListPrintTest : public testing::Test
 {
 protected:
+    Temporary_Directory directory;
     Application application;
     String_List list;
     const int backdrop = makecol(0, 0, 96);
@@ -121,6 +186,27 @@
     void SetUp() override
     {
         clear_to_color(application.canvas, backdrop);
+    }
+
+    // How many characters of a line stand whole between its start at column 1 and the right edge of
+    // the canvas.
+    int Characters_That_Fit(const std::string& line)
+    {
+        int count = 0;
+        while (count < static_cast<int>(line.size()) &&
+               1 + text_length(font, line.substr(0, count + 1).c_str()) <= Application::CANVAS_WIDTH)
+            count++;
+        return count;
+    }
+
+    // A line of the greatest length, far wider than the canvas, with the given start. The character
+    // on the edge is a space: only whole characters are promised, so none is left to be cut through.
+    std::string Wide_Line(const std::string& start)
+    {
+        std::string line =
+            start + Numbered_Line(String_List::MAX_LINE_LENGTH - static_cast<int>(start.size()));
+        line[Characters_That_Fit(line)] = ' ';
+        return line;
     }
 
     // The pixels of one line of text written alone at (0, 0).
@@ -150,7 +236,8 @@
     void Expect_Canvas_Shows(const std::vector<std::string>& lines)
     {
         // Builds the canvas the lines should give: each glyph moved by (1, 1) and dropped where it
-        // falls outside the canvas, which is what lets a full list run off the bottom.
+        // falls outside the canvas, which is what lets a full list run off the bottom and a wide
+        // line run off the right edge.
         std::vector<std::vector<bool>> expected(
             Application::CANVAS_HEIGHT, std::vector<bool>(Application::CANVAS_WIDTH, false));
         int top = 1;
@@ -217,6 +304,49 @@
     Expect_Canvas_Shows({});
 }
 
+TEST_F(StringListPrintTest, AWideLineRunsOffTheRightEdgeWithoutWrapping)
+{
+    const std::string wide = Wide_Line("Top: ");
+    list.strings[0] = wide;
+    list.strings[1] = "Mind the ghosts.";
+    list.number_of_strings = 2;
+    list.Print(application);
+
+    const int fitting = Characters_That_Fit(wide);
+    EXPECT_EQ(fitting, 31);
+    Expect_Canvas_Shows({wide, "Mind the ghosts."});
+    // The characters that fit are all there is to see of the line.
+    Expect_Canvas_Shows({wide.substr(0, fitting), "Mind the ghosts."});
+}
+
+TEST_F(StringListPrintTest, ALoadedMessageIsPrintedLineByLine)
+{
+    // From the file to the canvas: carriage returns, an empty line, a line beyond the greatest
+    // length and a last line without a line end, which does not count.
+    const std::string wide = Wide_Line("");
+    const std::string text =
+        "Eat the cherries!\r\n\r\n" + wide + " and more\r\nMind the ghosts.\r\nunfinished";
+    list.Load_From_File(directory.Write("message.txt", text).c_str());
+    ASSERT_EQ(list.number_of_strings, 4);
+    EXPECT_EQ(list.strings[2], wide);
+    list.Print(application);
+    Expect_Canvas_Shows({"Eat the cherries!", "", wide, "Mind the ghosts."});
+}
+
+TEST_F(StringListPrintTest, AFullListOfWideLinesRunsOffBothEdges)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < String_List::MAX_STRINGS; i++)
+    {
+        // Each line starts with its own number, so that no two rows of text look alike.
+        lines.push_back(Wide_Line("#" + std::to_string(i + 1) + " "));
+        list.strings[i] = lines.back();
+    }
+    list.number_of_strings = String_List::MAX_STRINGS;
+    list.Print(application);
+    Expect_Canvas_Shows(lines);
+}
+
 TEST_F(StringListPrintTest, AFullListRunsOffTheBottomOfTheCanvas)
 {
     std::vector<std::string> lines;
